FtdiAccess::open and FtdiAccess::fail convert the untyped context to libftdi's type again for every library call, which buries the calls and splits simple conditions over several lines. Make both functions easier to read, with the same library calls, messages and adapter name.

The member context is a void*, while every libftdi function in use except ftdi_new takes an ftdi_context*. In open, that conversion is spelled out five times: for setInterface, for the error text of its failure, and for readEeprom, decodeEeprom and eepromStrings. In fail it appears twice, for closeDevice and destroy. The casts all give the same pointer, and they take up more room than the arguments that matter, such as kInterfaceA or the serial buffer.

In open no cast is needed at all, because lib->create() already returns an ftdi_context*. I keep that result in a typed local, ftdi, and store it in context straight away, since fail works from the member. Changing the member's type would remove the casts too, but it is declared in the header as void*, and this cleanup does not justify touching the class declaration. In fail, the condition itself can declare the typed pointer, so the null test and the conversion become one step and the name exists only where the pointer is valid.

The point to watch is lifetime, because fail destroys the context and a local copy would then dangle. In open, each failure between creating the context and reading the serial number returns at once, so ftdi is not used after fail has run. The error text is also still built before fail is entered, because formatted is evaluated as its argument. In fail, context is set to nullptr right after the block, as before.

Behaviour should be identical. If create returns nullptr, both forms report that ftdi_new failed, and fail skips closeDevice and destroy. If setInterface returns -1, both give the ftdi_set_interface message with the library's own text. If the name is FT232H and the EEPROM holds the serial FT0ABC, both give "FT232H, serial FT0ABC"; with an empty serial the name stays FT232H. The && order is kept, so a library without eepromStrings still never reaches readEeprom. A test with a fake library can pin down these cases, along with one closeDevice and one destroy after a failed setInterface.

@@ -115,9 +115,9 @@
 // also makes a later close do nothing.
 bool FtdiAccess::fail(const std::string& text) {
     detail = text;
-    if (context) {
-        lib->closeDevice(static_cast<ftdi_context*>(context));
-        lib->destroy(static_cast<ftdi_context*>(context));
+    if (auto* ftdi = static_cast<ftdi_context*>(context)) {
+        lib->closeDevice(ftdi);
+        lib->destroy(ftdi);
     }
     context = nullptr;
     usable = false;
@@ -339,26 +339,24 @@
     name.clear();
     clearAccessFailure();
     if (!loadLibrary()) return false;
-    context = lib->create();
+    auto* ftdi = lib->create();
+    context = ftdi;
     if (!context) return fail(formatted("FTDI library %s: ftdi_new failed.", file.c_str()));
     // Set before the first call that can fail, so that the reason ends up in detail.
     opening = true;
     // libftdi accepts the choice of interface only while no device is open, so this comes before
     // openDevice.
-    if (lib->setInterface(static_cast<ftdi_context*>(context), kInterfaceA) < 0)
-        return fail(formatted("The FTDI adapter cannot be set up: ftdi_set_interface failed (%s).",
-                              lib->error(static_cast<ftdi_context*>(context))));
+    if (lib->setInterface(ftdi, kInterfaceA) < 0)
+        return fail(formatted("The FTDI adapter cannot be set up: ftdi_set_interface failed (%s).", lib->error(ftdi)));
     if (!openDevice() || !setUp()) return false;
     // send transmits nothing while this is false, so it must be set before the first batch below.
     usable = true;
     if (!synchronise()) return false;
     // The serial number is optional: if a function is absent or a step fails, the name stays as
     // openDevice set it and the open goes on.
-    if (lib->eepromStrings && lib->readEeprom(static_cast<ftdi_context*>(context)) >= 0 &&
-        lib->decodeEeprom(static_cast<ftdi_context*>(context), 0) >= 0) {
+    if (lib->eepromStrings && lib->readEeprom(ftdi) >= 0 && lib->decodeEeprom(ftdi, 0) >= 0) {
         char serial[64] = "";
-        if (lib->eepromStrings(static_cast<ftdi_context*>(context), nullptr, 0, nullptr, 0, serial, sizeof serial) >= 0 &&
-            serial[0])
+        if (lib->eepromStrings(ftdi, nullptr, 0, nullptr, 0, serial, sizeof serial) >= 0 && serial[0])
             name += std::string(", serial ") + serial;
     }
     // Every line at its power-down level before the buffer lets the board see them.
